Changing the password always hands back a one-day session cookie, even to someone who signed in with the 30-day "remember me" choice, so that person has to sign in again the next day.

Let the password change accept the same optional `Remember` field as sign-in, with the same three meanings. Requests without it must behave as they do today. If the remembered session can't be stored, the change must still succeed with an ordinary one-day session, because the new password already applies. A client that asks to be remembered should learn the outcome from a `remembered` field in the answer. Sign-in answers stay unchanged.

After a successful password change, the handler always answers with `sessionCookie(req, core_.auth.NewSession(), kDayMaxAge)`. That is an ordinary session in a cookie with a Max-Age of 86400 seconds, whatever the caller had before. The account store ends every earlier session on a password change, remembered ones included, so the fresh cookie is all the browser has left. Someone who chose a 30-day session at sign-in is therefore moved to a one-day session as a side effect of changing the password.

The cause is that the request has no way to express the wish. `PasswordChange` holds only `oldPassword` and `newPassword`, and `readPasswordChange` reads only those two members. Sign-in already has the vocabulary: `remember` is an optional boolean, where true means a remembered session, absent means a one-day cookie, and false means a cookie without Max-Age. Using the same field with the same meanings spares clients a second convention.

I considered working out the choice on the server by checking whether the current session is a remembered one. The store's `Session` call accepts both kinds of session without telling them apart, so this would need a new store operation. It would also change the result for clients that send nothing new. An explicit field is simpler and leaves existing requests alone.

The sign-in handler currently contains the three-way decision inline: it calls `RememberSession` for true, and otherwise calls `NewSession` with a Max-Age that is set only when the field is absent. Copying that into the password handler would leave two versions that could drift apart. I move the decision into a file-local function, `openSession`, which takes the store and the optional boolean and returns the session ID together with the cookie's Max-Age. It is a free function rather than a member of `Api`, because it needs nothing but the store and the class declaration can stay as it is.

`openSession` returns a `Result`, since storing a remembered session can fail while `NewSession` returns an ID directly. The two callers need different reactions to that failure, so the function only passes the error on. Sign-in keeps its present answer, a 500 with "Не удалось сохранить сеанс". Nothing else has happened there that the user has to know about, and trying again is reasonable.

For the password change, the same 500 would mislead. By the time a session is opened, the new password is in force and the old sessions are gone. A client that sees a 500 would tell the user that the change failed, and a retry with the old password would then be refused with a 401, because the caller's session has ended. So when the remembered session can't be stored, the handler opens an ordinary session with `kDayMaxAge` and still answers 200. The user stays signed in and loses only the longer lifetime.

That fallback should not be silent. The session cookie is HttpOnly by default, so script in the browser can't read it to find out which lifetime it received. I therefore let `ok` take an optional second argument that adds a `remembered` member to the answer. The password handler fills it only when the request says `Remember: true`, with true when the session was stored and false when the fallback was used. Without that argument the body stays exactly `{"ok":true}`, which covers sign-in and any password change that does not ask to be remembered.

Take the body `{"OldPassword":"first-password","NewPassword":"second-password","Remember":true}` with a correct old password. Under the present lines `Remember` is an unknown member and is ignored, so the answer is `{"ok":true}` and the cookie has Max-Age=86400. Under the new lines `in->remember` is true, `openSession` calls `RememberSession`, the cookie has Max-Age=2592000, and the body is `{"ok":true,"remembered":true}`. If storing fails, the status is still 200, the cookie has Max-Age=86400, and the body is `{"ok":true,"remembered":false}`.

Now take the same body without `Remember`. `json::read` leaves the optional empty, `openSession` chooses `NewSession` with `kDayMaxAge`, and the answer is the one given today: Max-Age=86400 and `{"ok":true}`. A null counts as absent for that reader, so it gives the same result. With `Remember: false` the cookie has no Max-Age and ends with the browser session, just as it does at sign-in, and the body is again `{"ok":true}`.

One difference is visible to a client that already sends a stray `Remember` of the wrong type, such as the string "yes". Today the member is ignored. Now the read fails and `readPasswordChange` returns an error, which the handler probably answers with its usual 400 for an unreadable body, before any password is compared. That matches how the other two members are treated, and I prefer it to quietly guessing what the client meant. The 2048-byte body limit stays, since the new member needs only a few bytes.

Two comments need care. The one on `kRememberedMaxAge` speaks of a remembered sign-in, which becomes too narrow once a password change can use the constant, so it should speak of a remembered session. The one above the password handler's final return promises a one-day cookie, which no longer holds in every case. In its place belongs the reason for falling back instead of failing, because the difference from sign-in would otherwise look like an oversight.

Tests should pin down the password change for `Remember` being true, false, null and absent, checking both the Max-Age and the exact body, and should confirm that the returned session is live afterwards. A further test should make the account file unwritable between the change and the storing of the session, if the store can be arranged that way, and expect a 200 with `remembered` false and a usable one-day session. For sign-in, the three states and the 500 on a failed store deserve checks as well, since that handler now goes through `openSession` and its answers must stay the same.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t kSignInBodyLimit = 4096;
 constexpr std::size_t kPasswordBodyLimit = 2048;
-// 2592000 seconds is 30 days, the cookie lifetime of a remembered sign-in.
+// 2592000 seconds is 30 days, the cookie lifetime of a remembered session.
 constexpr long kRememberedMaxAge = 2592000;
 // 86400 seconds is one day, the lifetime of an ordinary session cookie.
 constexpr long kDayMaxAge = 86400;
@@ -26,6 +26,9 @@
 
 struct PasswordChange {
   std::string oldPassword, newPassword;
+  // The same three states as SignIn::remember, for the session that replaces the caller's current
+  // one.
+  std::optional<bool> remember;
 };
 
 // Only the first JSON value of the body counts; it must fit in the limit.
@@ -60,14 +63,39 @@
   if (!obj) return fail(obj.error());
   PasswordChange p;
   for (auto st : {json::read(*obj, "OldPassword", p.oldPassword),
-                  json::read(*obj, "NewPassword", p.newPassword)})
+                  json::read(*obj, "NewPassword", p.newPassword),
+                  json::read(*obj, "Remember", p.remember)})
     if (!st) return fail(st.error());
   return p;
 }
 
-// Each successful auth answer carries exactly one Set-Cookie header.
-http::Response ok(std::string setCookie) {
-  auto r = http::jsonResponse(200, R"({"ok":true})");
+// A new session and the Max-Age of the cookie that carries it.
+struct OpenedSession {
+  std::string id;
+  std::optional<long> maxAge;
+};
+
+// Opens the session that `remember` asks for: true makes a remembered 30-day session, absent an
+// ordinary one with a one-day cookie, and false an ordinary one with a cookie without Max-Age.
+// Only storing a remembered session can fail; NewSession returns an ID directly.
+Result<OpenedSession> openSession(auth::Store& store, std::optional<bool> remember) {
+  if (remember == true) {
+    auto id = store.RememberSession();
+    if (!id) return fail(id.error());
+    return OpenedSession{std::move(*id), kRememberedMaxAge};
+  }
+  std::optional<long> maxAge;
+  if (!remember) maxAge = kDayMaxAge;
+  return OpenedSession{store.NewSession(), maxAge};
+}
+
+// Each successful auth answer carries exactly one Set-Cookie header. `remembered`, when present,
+// tells the client whether the remembered session it asked for was stored.
+http::Response ok(std::string setCookie, std::optional<bool> remembered = std::nullopt) {
+  std::string body = R"({"ok":true})";
+  if (remembered)
+    body = *remembered ? R"({"ok":true,"remembered":true})" : R"({"ok":true,"remembered":false})";
+  auto r = http::jsonResponse(200, std::move(body));
   r.headers.add("Set-Cookie", std::move(setCookie));
   return r;
 }
@@ -121,16 +149,10 @@
         "Проверьте данные входа. При первом запуске нужен код настройки и пароль от 12 "
         "символов.");
   }
-  if (in->remember == true) {
-    auto id = core_.auth.RememberSession();
-    // Storing a remembered session can fail and gives a 500, whereas NewSession returns an ID
-    // directly.
-    if (!id) return http::plainError(500, "Не удалось сохранить сеанс");
-    return ok(sessionCookie(req, *id, kRememberedMaxAge));
-  }
-  std::optional<long> maxAge;
-  if (!in->remember) maxAge = kDayMaxAge;
-  return ok(sessionCookie(req, core_.auth.NewSession(), maxAge));
+  auto session = openSession(core_.auth, in->remember);
+  // A remembered session that can't be stored fails the sign-in, which the client may repeat.
+  if (!session) return http::plainError(500, "Не удалось сохранить сеанс");
+  return ok(sessionCookie(req, session->id, session->maxAge));
 }
 
 http::Response Api::password(http::Request& req) {
@@ -143,9 +165,15 @@
       return service::tooManyAttempts(core_.auth, ip, kThrottled);
     return jsonError(400, "Проверьте текущий пароль и длину нового: от 12 символов");
   }
-  // A successful change issues a fresh one-day session cookie in place of the caller's current
-  // one.
-  return ok(sessionCookie(req, core_.auth.NewSession(), kDayMaxAge));
+  // A successful change issues a fresh session cookie in place of the caller's current one.
+  auto session = openSession(core_.auth, in->remember);
+  std::optional<bool> remembered;
+  if (in->remember == true) remembered = session.has_value();
+  // The new password is already in force and the earlier sessions have ended, so an error here
+  // would look like a failed change. A remembered session that can't be stored becomes an
+  // ordinary one-day session instead, and the answer says so.
+  if (!session) session = OpenedSession{core_.auth.NewSession(), kDayMaxAge};
+  return ok(sessionCookie(req, session->id, session->maxAge), remembered);
 }
 
 http::Response Api::logout(http::Request& req) {
